The interpreter tests for branches, due timer events and stop requests say when things happen, but several check only the state after a batch of steps. The timer test, for example, would still pass if a due event were served at the branch itself instead of after its delay slot. Make the tests for plain and likely branches, due timer events, the permanent-loop skip and the count-down loop check the state between the branch and the end of its delay slot. Also cover a stop request that is pending while a jump is still incomplete. Existing expectations must stay.

The timer test is the clearest fault. Its program is two NOPs, a BEQ, and a NOP in the delay slot. It steps twice, confirms that Timer is negative and that MI_INTR_VI is still clear, then calls m.Step(2) and expects the bit set and Timer positive. That second batch covers both the branch and its delay slot, so the test never looks at the moment that separates them.

Suppose a core served the event as soon as the branch executed. After the third instruction MI_INTR_VI would be set and Timer positive again, and the NOP in the delay slot would change neither enough to matter. The present expectations hold for that core as well as for the correct one, so the test does not establish that the event waits for the jump to complete.

Splitting the batch fixes this. After the third step I expect NextInstruction to be JUMP, Timer still negative and MI_INTR_VI still clear. After the fourth step the existing expectations apply. I also expect PROGRAM_COUNTER to be kProgramAddress + 16, because the branch sits at offset 8 and its offset of 1 counts from the delay slot at 12. The core that serves too early now fails at the third step.

The plain taken branch has a milder form of the same weakness. After the first step the test checks NextInstruction and JumpToLocation, and after the second it checks the program counter, but it reads the marker registers only after the third. If the delay slot's ORI took effect together with the branch, r2 would be 1 at the end all the same. I want r2 to be 0 after the branch, then r2 to be 1 and r5 still 0 after the delay slot.

The branch that is not taken runs with n.Step(3) and only final values. Here I expect kProgramAddress + 4 with r2 at 0 after one step, and kProgramAddress + 8 with r2 at 1 and r3 at 0 after two. I deliberately do not assert NextInstruction for this branch. Whether a core tracks the delay slot of an untaken branch as a jump or as sequential code is an internal choice, and the tests need not fix it.

The taken BEQL case gets the same treatment, since its comment says that it behaves like the plain form. Its offset of 2 leads from the delay slot at 4 to offset 12, where the ORI to r4 stands. So after one step the state is JUMP at offset 4 with r2 at 0, and after two it is IN_SEQUENCE at offset 12 with r2 at 1 and r4 at 0. The third step then gives the final values that the test already expects.

In the permanent-loop skip, the first step leaves Timer at -1 and moves Count forward. The comment further down says that the VI event ran at the end of the jump, yet nothing confirms that the interrupt bit was clear beforehand. Without that, the later EXPECT_NE shows only that the bit is set, not that the second step set it. I add the clear bit, the JUMP state and the program counter at the delay slot, all after the first step.

The count-down loop runs eight steps in one go and ends with r2 at ~0ull. That end state does constrain the loop, but it does not show which value the last branch compared. With r2 starting at 3, six steps are three taken rounds, so r2 is 0 and the program counter is back at kProgramAddress. The seventh step is the branch reading that 0: r2 stays 0 and the counter moves to offset 4. The eighth runs the ADDIU once more and gives ~0ull, as before.

That test goes through ReturnsOnCpuLikeThread because a loop wrongly judged permanent would end the thread. I keep every step inside that helper instead of calling m.Step directly, and use one steps variable captured by reference so the same lambda serves all three runs. The helper starts a fresh thread on each call, while the machine lives in the test body, so its state carries over. The steps still add up to eight.

Stop requests follow the same rule as timer events: the interface of ExecuteOne says that pending actions are served after a completed jump. I want a direct test with a NOP, a BEQ and a counting ADDIU in the delay slot, and with StopRequested and DoSomething set from the start. Two steps must return normally, leaving JUMP, offset 8 and r2 at 0. One more step must end the thread, with r2 at 1 and the counter at the target, offset 12.

Driving this through ExecuteOne is better than reusing RunInterpreter, because RunInterpreter never returns and so offers no point at which to inspect the incomplete jump. The thread helper is needed here too, since a stop request ends the thread that serves it. The lambdas own nothing with a destructor, which that helper requires.

An alternative would be one table that records the whole state after every step, but the programs differ in which registers matter, and a table would hide the reason for each value. Checks placed next to the steps also tell a reader which instruction went wrong. The existing expectations stay in place after the last step of each sequence. The core itself needs no change, because the intermediate values follow from its documented delay-slot behaviour. I have not run these tests, so that still has to be done.

@@ -42,9 +42,15 @@
     m.Step();
     EXPECT_EQ(m.cpu.NextInstruction, JUMP);
     EXPECT_EQ(m.cpu.JumpToLocation, kProgramAddress + 16);
+    // Only the branch has run; its delay slot is next.
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 4);
+    EXPECT_EQ(m.cpu.GPR[2].UDW, 0u);
     m.Step();
     EXPECT_EQ(m.cpu.NextInstruction, IN_SEQUENCE);
     EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 16);
+    // The delay slot has run, the target has not.
+    EXPECT_EQ(m.cpu.GPR[2].UDW, 1u);
+    EXPECT_EQ(m.cpu.GPR[5].UDW, 0u);
     m.Step();
     EXPECT_EQ(m.cpu.GPR[2].UDW, 1u);
     EXPECT_EQ(m.cpu.GPR[3].UDW, 0u);
@@ -54,7 +60,14 @@
     InterpreterTestMachine n;
     n.cpu.GPR[1].UDW = 1;
     n.Load(kProgramAddress, {BEQ(0, 1, 3), ORI(2, 0, 1), ORI(3, 0, 1)});
-    n.Step(3);
+    n.Step();
+    EXPECT_EQ(n.cpu.PROGRAM_COUNTER, kProgramAddress + 4);
+    EXPECT_EQ(n.cpu.GPR[2].UDW, 0u);
+    n.Step();
+    EXPECT_EQ(n.cpu.PROGRAM_COUNTER, kProgramAddress + 8);
+    EXPECT_EQ(n.cpu.GPR[2].UDW, 1u);
+    EXPECT_EQ(n.cpu.GPR[3].UDW, 0u);
+    n.Step();
     EXPECT_EQ(n.cpu.GPR[2].UDW, 1u);
     EXPECT_EQ(n.cpu.GPR[3].UDW, 1u);
     EXPECT_EQ(n.cpu.PROGRAM_COUNTER, kProgramAddress + 12);
@@ -75,7 +88,16 @@
     // Taken, it runs the delay slot like the plain form.
     InterpreterTestMachine t;
     t.Load(kProgramAddress, {BEQL(0, 0, 2), ORI(2, 0, 1), ORI(3, 0, 1), ORI(4, 0, 1)});
-    t.Step(3);
+    t.Step();
+    EXPECT_EQ(t.cpu.NextInstruction, JUMP);
+    EXPECT_EQ(t.cpu.PROGRAM_COUNTER, kProgramAddress + 4);
+    EXPECT_EQ(t.cpu.GPR[2].UDW, 0u);
+    t.Step();
+    EXPECT_EQ(t.cpu.NextInstruction, IN_SEQUENCE);
+    EXPECT_EQ(t.cpu.PROGRAM_COUNTER, kProgramAddress + 12);
+    EXPECT_EQ(t.cpu.GPR[2].UDW, 1u);
+    EXPECT_EQ(t.cpu.GPR[4].UDW, 0u);
+    t.Step();
     EXPECT_EQ(t.cpu.GPR[2].UDW, 1u);
     EXPECT_EQ(t.cpu.GPR[3].UDW, 0u);
     EXPECT_EQ(t.cpu.GPR[4].UDW, 1u);
@@ -90,7 +112,14 @@
     m.Step(2);
     EXPECT_LT(m.cpu.EventTimers.Timer, 0);
     EXPECT_EQ(m.cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, 0u);
-    m.Step(2);
+    // The branch alone does not complete the jump: the event stays due.
+    m.Step();
+    EXPECT_EQ(m.cpu.NextInstruction, JUMP);
+    EXPECT_LT(m.cpu.EventTimers.Timer, 0);
+    EXPECT_EQ(m.cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, 0u);
+    // The delay slot completes it.
+    m.Step();
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 16);
     EXPECT_NE(m.cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, 0u);
     EXPECT_GT(m.cpu.EventTimers.Timer, 0);
 }
@@ -152,6 +181,10 @@
     m.Step();
     EXPECT_EQ(m.cpu.EventTimers.Timer, -1);
     EXPECT_EQ(m.cpu.CP0[COUNT_REGISTER], count + 2 + static_cast<uint32_t>(timer - 2) + 1);
+    // The event is due, but waits for the delay slot.
+    EXPECT_EQ(m.cpu.NextInstruction, JUMP);
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 4);
+    EXPECT_EQ(m.cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, 0u);
     m.Step();
     // The VI event ran at the end of the jump, back at the branch.
     EXPECT_NE(m.cpu.MiRegs[MI_INTR_REG] & MI_INTR_VI, 0u);
@@ -175,7 +208,17 @@
     // (the delay slot runs once more when the branch falls through).
     m.cpu.GPR[2].UDW = 3;
     m.Load(kProgramAddress, {BNE(2, 0, -1), ADDIU(2, 2, -1), NOP});
-    auto run = [&] { m.Step(8); };
+    int steps = 6;
+    auto run = [&] { m.Step(steps); };
+    EXPECT_TRUE(ReturnsOnCpuLikeThread(run));
+    // Three rounds were taken: r2 is 0 and the branch is next.
+    EXPECT_EQ(m.cpu.GPR[2].UDW, 0u);
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress);
+    // The branch reads that 0 before its delay slot changes it.
+    steps = 1;
+    EXPECT_TRUE(ReturnsOnCpuLikeThread(run));
+    EXPECT_EQ(m.cpu.GPR[2].UDW, 0u);
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 4);
     EXPECT_TRUE(ReturnsOnCpuLikeThread(run));
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_EQ(m.cpu.GPR[2].UDW, ~0ull);
@@ -229,6 +272,24 @@
     EXPECT_EQ(errors.Messages()[0], "Unhandled R4300i OpCode at: 80001004Stoping Emulation !");
 }
 
+// Neither a plain instruction nor the branch serves the request; the end of
+// the delay slot does.
+TEST(ExecuteOne, AStopRequestIsServedWhenAJumpCompletes) {
+    InterpreterTestMachine m;
+    m.Load(kProgramAddress, {NOP, BEQ(0, 0, 1), ADDIU(2, 2, 1), NOP});
+    m.cpu.CPU_Action.StopRequested = 1;
+    m.cpu.CPU_Action.DoSomething = 1;
+    auto upToBranch = [&] { m.Step(2); };
+    EXPECT_TRUE(ReturnsOnCpuLikeThread(upToBranch));
+    EXPECT_EQ(m.cpu.NextInstruction, JUMP);
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 8);
+    EXPECT_EQ(m.cpu.GPR[2].UDW, 0u);
+    auto delaySlot = [&] { m.Step(); };
+    EXPECT_FALSE(ReturnsOnCpuLikeThread(delaySlot));
+    EXPECT_EQ(m.cpu.GPR[2].UDW, 1u);
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 12);
+}
+
 TEST(ThreadLoop, RunsUntilAStopRequestEndsTheThread) {
     InterpreterTestMachine m;
     m.Load(kProgramAddress, {ADDIU(2, 2, 1), BEQ(0, 0, -2), NOP});
